When the review grid is rebuilt over existing rows, TReviewRows::Rebuild tracks loaded transactions in a map whose bool means "already placed", so readers must follow lookups and flag flips to see which rows survive. Simplify that bookkeeping, keeping the resulting rows, order and check marks identical.

When rows already exist, Rebuild fills `loaded`, a QHash from transaction pointer to bool, with false for every listed transaction. The loop over FRows then calls find(), tests both the end iterator and `it.value()`, and sets the value to true before it keeps the row. The last loop reads the map again through `!loaded.value(t)`. The map therefore encodes three states (not loaded, loaded, loaded and placed), but the code only ever asks one question: does this transaction still need a row?

A QSet of the transactions still waiting for a row answers that question directly. QSet::remove() returns true only when the element was present, so one call replaces the lookup, the two-part condition and the flag update. It returns false both for a transaction that is no longer loaded and for one that an earlier row has already taken, and those are the two cases the loop skips today. I considered keeping the QHash and only renaming it, but the flag would still have to be set and read in separate places. QSet comes from the same Qt library, and its include takes the place of the QHash one.

Take old rows A, B, C with marks 1, 0, 1 and a new list A, B, D, E. Today A and B are flipped to true, C is not found, and D and E stay false, which gives rows A, B, D, E with marks 1, 0, 1, 1. With the set, removing A and B succeeds, removing C fails, and D and E remain, so the rows and marks are the same.

Duplicates need care. If A stands twice in FRows, the second remove() fails, so only the first row and its mark survive, as now. If a new transaction D stands twice in the list, the last loop must only check membership and not remove D, because today both occurrences get a row. A test should pin down a kept unchecked row, a dropped row, new rows at the end, and both kinds of duplicate.

@@ -5,7 +5,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -22,31 +22,27 @@
     }
     // The user's review survives an option click or a further file: rows still loaded keep their place and
     // check mark, new transactions follow them checked, rows no longer loaded go.
-    QHash<const TParsedTransaction*, bool> loaded;
-    // Each loaded transaction maps to whether it already has a row in the new order; every entry
-    // starts false.
-    loaded.reserve(static_cast<qsizetype>(transactions.size()));
+    // The loaded transactions that have no row in the new order yet.
+    QSet<const TParsedTransaction*> unplaced;
+    unplaced.reserve(static_cast<qsizetype>(transactions.size()));
     for (const TParsedTransaction* t : transactions)
-        loaded.insert(t, false);
+        unplaced.insert(t);
     std::vector<TParsedTransaction*> rows;
     std::vector<quint8> checked;
     rows.reserve(transactions.size());
     checked.reserve(transactions.size());
     for (size_t i = 0; i < FRows.size(); ++i) {
-        auto it = loaded.find(FRows[i]);
-        // A row whose transaction is no longer loaded is dropped. A pointer already placed (value
-        // true) is skipped, so a transaction listed twice in FRows keeps only its first row and
-        // mark.
-        if (it == loaded.end() || it.value())
+        // remove() is false for a transaction no longer loaded, whose row is dropped, and for one
+        // already placed, so a transaction listed twice in FRows keeps only its first row and mark.
+        if (!unplaced.remove(FRows[i]))
             continue;
-        it.value() = true;
         rows.push_back(FRows[i]);
         checked.push_back(FChecked[i]);
     }
-    // Entries still false were not among the old rows, so they are new and go at the end in list
-    // order, checked.
+    // Those left were not among the old rows, so they are new and go at the end in list order,
+    // checked.
     for (TParsedTransaction* t : transactions)
-        if (!loaded.value(t)) {
+        if (unplaced.contains(t)) {
             rows.push_back(t);
             checked.push_back(1);
         }
